A batch payload gives only `first_seq` and `last_seq`, and it goes out under one topic. Today a reader's read joins the open batch even when its sequence number does not follow the last one, or when it was stored under another topic. Consumers then see a range that hides missing numbers, and a read can be published under the wrong topic. A batch should hold only consecutive numbers of one topic. A read that breaks this should send the open batch and begin the next one, keeping the reader's order and the existing limits.

The frame that `BatchPayload` writes describes a batch with two numbers, `first_seq` and `last_seq`, followed by the joined reads. Anyone who reads those two numbers will naturally assume that the batch covers every number between them. The header states the same idea: a batch holds an unbroken run of its reader's reads. I want the code to guarantee that, because at present it only assumes it.

The assumption sits in `Add`. It looks up the open batch by `message.reader`, passes sizes and counts to `PlaceMessage`, and on `Placement::kJoin` appends the payload, pushes the row id and sets `out.lastSeq = message.seq`. Nothing compares `message.seq` with the previous `out.lastSeq`. Whatever number arrives becomes the end of the range, however far it lies from the number before it.

The topic has the same weakness. A new `Outgoing` copies `message.topic` from the first read, and later reads never have their topic looked at again. Only `message.topic.size()` goes into the packet count. A second read stored under a different topic is therefore published under the first read's topic, and its own topic is lost without any sign.

Both situations can arise from how the spool works. `Spool` can drop its oldest stored rows, expire old ones and move single rows to the dead letters, so the next row handed over for a reader need not carry the next number. Rows also survive a restart with the topic they were stored with, so a changed topic setting would probably leave old and new topics side by side in the spool for one reader.

Take reader `a` with a generous reads limit and packet limit, and reads numbered 7, 8 and 10 arriving within the wait. Today all three join one batch whose frame says `first_seq` 7 and `last_seq` 10, with three entries in `reads`. With the new rule, 10 does not equal 8 + 1, so the batch 7 to 8 is queued first and 10 opens a batch of its own. If nothing else joins it, that batch goes out with `first_seq` 10 and `last_seq` 10.

For the topic, take reads 1 and 2 of the same reader, the first stored under `old/a` and the second under `new/a`. Today both leave in one message under `old/a`. Under the new rule read 1 goes out under `old/a`, and read 2 begins a batch under `new/a`. The numbers are consecutive here, so a check on the sequence alone would miss this case, and the condition needs both parts.

The obvious place for the check might seem to be `PlaceMessage`, since it already makes the placement decision. However, its parameters are sizes, counts, the reader and the limits, and it is declared in the header and called directly by tests. Giving it sequence numbers and topics would change a signature that others use. I prefer to leave it as the decision about limits and to put the run rule in a file-local function, `PlaceInRun`, which calls it and then refines the answer.

The refinement is narrow. Only when `PlaceMessage` answers `kJoin`, a batch is open and the read does not continue it does `PlaceInRun` change the answer, to `kCloseAndJoin`. Every other answer passes through unchanged, so a message that has to go alone still goes alone, with the open batch closed first. No new `Placement` value is needed, because `kCloseAndJoin` already describes what should happen: the open batch goes out and the read begins the next one.

Another option would be to keep one batch and list the missing numbers in the frame. That changes the payload format that consumers parse, which is far more than this problem calls for. Sending two correct batches uses the format exactly as it is. The cost is an extra message at each break, and breaks should be rare compared with ordinary reads.

The test for continuity is `read.seq == batch.lastSeq + 1` together with equal topics. It also treats a repeated or lower number as a break, which is right: a range cannot honestly describe a run that steps back. Order is preserved, because `Close` pushes the old batch onto `ready_` before the new read is placed anywhere. The new batch takes its due time from `now + limits_.wait` at its own first read, so it gets the full wait and does not inherit the old deadline.

The packet count benefits as well. It uses the incoming message's topic length, while the batch is published under the first read's topic. Once reads join only under an equal topic, those two lengths are the same for every read that joins, so the counted size describes the packet that is really sent. Nothing in the size arithmetic has to change for that.

Since `Add` now depends on what a batch says about itself, I also want the code that sets those fields kept together. `NewBatch` fills in the topic, the reader and both sequence numbers, and `AppendRead` joins the text, records the row and moves `lastSeq`. `Continues` then sits beside the functions that maintain the fields it reads, and `Add` is left with the lookup, the closing, the deadline and the full check. The row count still goes up once per message, whatever the placement.

Some comments have to follow. The description at the top says that `Add` asks `PlaceMessage`, which becomes only half of the story. `PlaceMessage` itself should say that it judges limits alone, so that a later caller does not take `kJoin` as permission to join across a gap. At `BatchPayload` and `Close` I want a short remark on what the range promises and why it holds there.

A test should add 7, 8 and 10 for one reader, call `CloseDue` with a late enough time, and expect two outgoing batches with ranges 7 to 8 and 10 to 10 and the matching `rows`. A second should use consecutive numbers with two topics and check the topic of each batch. It is also worth pinning down that after 7, 8 and 10 the batch 7 to 8 is ready immediately, that `rows()` stays at 3 until something is taken, and that an unbroken 7, 8, 9 still leaves as one batch. Tests that feed a reader's reads with gaps and expect one batch would need their numbers made consecutive, and I still have to check whether any do.

@@ -1,8 +1,10 @@
 /*
  * Groups a reader's reads into JSON batch payloads bounded by a count, a packet size and a wait,
- * and queues them with unbatched messages in the order they arrive. Add asks PlaceMessage whether
- * a message joins the reader's open batch, closes it first, or goes alone. Close wraps the joined
- * reads in the batch frame and moves them to the ready queue, and CloseDue and NextDue drive the
+ * and queues them with unbatched messages in the order they arrive. Add asks PlaceInRun whether a
+ * message joins the reader's open batch, closes it first, or goes alone: PlaceMessage decides by
+ * the limits, and a read that would join must also continue the batch's run, with the next
+ * sequence number and the same topic. Close wraps the joined reads in the batch frame and moves
+ * them to the ready queue, and CloseDue and NextDue drive the
  * wait deadlines. rows_ counts spool rows held in open and ready batches alike, and TakeReady and
  * Clear keep it in step.
  */
@@ -33,6 +35,49 @@
 constexpr std::string_view kReadsOpen = ",\"reads\":[";
 constexpr std::string_view kReadsClose = "]}";
 
+// Whether `read` continues the run in `batch`. The payload names only the first and the last
+// number, so a gap between them would go unseen, and the whole batch is published under one topic.
+// A number repeated or lower than the last breaks the run as a gap does.
+bool Continues(const Outgoing& batch, const SpooledMessage& read) {
+    return read.seq == batch.lastSeq + 1 && read.topic == batch.topic;
+}
+
+// Where `message` goes given its reader's open batch (null: none): PlaceMessage's answer by the
+// limits, except that a read which would join but breaks the run begins the next batch instead.
+Placement PlaceInRun(const SpooledMessage& message, bool isRead, const Outgoing* open,
+                     const BatchLimits& limits) {
+    const std::size_t openReads = open != nullptr ? open->rows.size() : 0;
+    const std::size_t openPayloadBytes = open != nullptr ? open->payload.size() : 0;
+    const Placement placement =
+        PlaceMessage(isRead, message.payload.size(), openReads, openPayloadBytes, message.topic.size(),
+                     message.reader, limits);
+    if (placement == Placement::kJoin && open != nullptr && !Continues(*open, message)) {
+        return Placement::kCloseAndJoin;
+    }
+    return placement;
+}
+
+// The batch that `read` begins, still without any read in it: AppendRead puts in the first too.
+Outgoing NewBatch(const SpooledMessage& read) {
+    Outgoing batch;
+    batch.topic = read.topic;
+    batch.reader = read.reader;
+    batch.firstSeq = read.seq;
+    batch.lastSeq = read.seq;
+    batch.batch = true;
+    return batch;
+}
+
+// Joins `read` to the batch's reads; the run now ends with its number.
+void AppendRead(Outgoing& batch, const SpooledMessage& read) {
+    if (!batch.payload.empty()) {
+        batch.payload += ',';
+    }
+    batch.payload += read.payload;
+    batch.rows.push_back(read.id);
+    batch.lastSeq = read.seq;
+}
+
 }  // namespace
 
 // Everything in a batch payload except the joined reads themselves.
@@ -41,6 +86,7 @@
            kSeqDigitsMost + kReadsOpen.size() + kReadsClose.size();
 }
 
+// The two numbers stand for every number between them, so `reads` must be an unbroken run.
 std::string BatchPayload(const std::string& reader, uint64_t firstSeq, uint64_t lastSeq,
                          const std::string& reads) {
     std::string payload;
@@ -57,6 +103,8 @@
     return payload;
 }
 
+// Decides by the limits alone: kJoin says that there is room for the read, not that it continues
+// the open batch's run (see PlaceInRun).
 Placement PlaceMessage(bool isRead, std::size_t readBytes, std::size_t openReads,
                        std::size_t openPayloadBytes, std::size_t topicBytes, const std::string& reader,
                        const BatchLimits& limits) {
@@ -81,13 +129,12 @@
 
 void ReadBatches::Add(SpooledMessage message, bool isRead, Clock::time_point now) {
     auto open = open_.find(message.reader);
-    const bool isOpen = open != open_.end();
-    const Placement placement = PlaceMessage(
-        isRead, message.payload.size(), isOpen ? open->second.out.rows.size() : 0,
-        isOpen ? open->second.out.payload.size() : 0, message.topic.size(), message.reader, limits_);
+    const Outgoing* batch = open != open_.end() ? &open->second.out : nullptr;
+    const Placement placement = PlaceInRun(message, isRead, batch, limits_);
     ++rows_;
-    // Closing before queuing keeps the reader's messages in seq order in ready_.
-    if (isOpen && placement != Placement::kJoin) {
+    // Closing before queuing keeps the reader's messages in ready_ in the order they came, and a
+    // read that breaks the run finds no open batch below, so it begins the next one.
+    if (batch != nullptr && placement != Placement::kJoin) {
         Close(open);
         open = open_.end();
     }
@@ -102,18 +149,12 @@
         return;
     }
     if (open == open_.end()) {
-        // A new batch takes the first read's topic and seq, and is due once limits_.wait has
-        // passed.
-        Outgoing out{message.topic, {}, message.reader, message.seq, message.seq, {}, true};
-        open = open_.emplace(message.reader, Open{std::move(out), now + limits_.wait}).first;
+        // Due once limits_.wait has passed since this first read, also when the batch follows
+        // one that was just closed.
+        open = open_.emplace(message.reader, Open{NewBatch(message), now + limits_.wait}).first;
     }
     Outgoing& out = open->second.out;
-    if (!out.payload.empty()) {
-        out.payload += ',';
-    }
-    out.payload += message.payload;
-    out.rows.push_back(message.id);
-    out.lastSeq = message.seq;
+    AppendRead(out, message);
     // Full at limits_.reads reads: closed now rather than at its due time.
     if (out.rows.size() >= limits_.reads) {
         Close(open);
@@ -123,6 +164,7 @@
 // Erases the entry, so the iterator is spent: Add resets its copy, and CloseDue steps on first.
 void ReadBatches::Close(std::map<std::string, Open>::iterator open) {
     Outgoing out = std::move(open->second.out);
+    // Add lets in only reads that continue the run, so the range has no number missing.
     out.payload = BatchPayload(out.reader, out.firstSeq, out.lastSeq, out.payload);
     ready_.push_back(std::move(out));
     open_.erase(open);
